When I replay one fuzz input, the files it wrote in the scratch folder are emptied or removed as soon as its run ends, so I cannot look at them. Setting KOVA_FUZZ_KEEP to a folder name should leave a copy of them there.

`InScratchFolder` promises that every input meets the same folder, so its destructor compares modification times and then puts the folder back: files the input wrote are removed, overwritten data files are written again and output files are emptied. That is right for fuzzing. When I replay a single input to understand what it does, though, its print and plot files are gone before the process ends. Leaving the scratch folder in place at exit would not help, because by then it holds only the restored state. The copy has to be taken at the start of the destructor, before `unchanged` is computed.

I make this an environment variable because the harness already reads `TMPDIR` that way, and because the fuzzer's own command line then stays untouched. Copying the whole folder is simpler than working out which files the input changed, and it also gives me the data files the run read. Copying only reads the scratch folder, so the modification times that `is_untouched` compares stay as the input left them.

Suppose the fuzzer starts in `/work` and an input writes its plot file. Today `KOVA_FUZZ_KEEP=kept` has no effect, and the plot is emptied when the run ends. With the change, the plot is first copied into `/work/kept`, and then the scratch folder is put back as before. An absolute value such as `/tmp/kept` is used as it stands, since joining a path with an absolute one yields the absolute one. An unset or empty variable returns at once, so ordinary fuzzing pays for one `getenv` per input.

The target folder is never cleared, because deleting inside a folder the user names would be a nasty surprise. Over several inputs, files of the same name are therefore overwritten and the others accumulate, which the comment states. A failed copy is reported on standard error instead of thrown, as this runs in a destructor. A run that aborts never reaches the destructor, so this serves inputs whose run ends. A test should pin down that the copy holds the written contents while the next input still finds its output file empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -114,6 +115,22 @@
     }
     for (const fs::path& output : s.output_paths) empty_output_file(output);
     mark_untouched(s.folder);
+}
+
+/// Copies the folder as the input left it into the folder KOVA_FUZZ_KEEP names, when it is set (a
+/// relative name starts at the folder the fuzzer started in). It is meant for replaying one input:
+/// over several, files of the same name are overwritten and the others add up.
+void keep_copy_of_folder() {
+    const char* const name = std::getenv("KOVA_FUZZ_KEEP");
+    if (name == nullptr || *name == '\0') return;
+    const Scratch& s = scratch();
+    const fs::path target = s.fuzzer_folder / name;
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) {
+        fs::copy(s.folder, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    }
+    if (error) std::cerr << "KOVA_FUZZ_KEEP: cannot copy to " << target << ": " << error.message() << '\n';
 }
 
 /// Where the scratch folder goes: the folder TMPDIR names when it is set, else the shared-memory
@@ -183,6 +200,7 @@
 InScratchFolder::~InScratchFolder() {
     Scratch& s = scratch();
     std::error_code error;
+    keep_copy_of_folder();
     // A file added, removed or renamed changes the folder's time; a data file written, its own.
     bool unchanged = is_untouched(s.folder);
     for (const fs::path& data : s.data_paths) unchanged = unchanged && is_untouched(data);
